The print tests can measure where words stand only on the first page of a PDF, so nothing pins the horizontal place of a selection's rows once it runs onto a second page. Let the tests read word positions from a chosen page, with page one as the default, and cover a selection that starts mid-line and needs more than one page.

`Words` builds its pdftotext command with a fixed `-f 1 -l 1`, so whatever PDF it gets, it returns the boxes of page one. That is enough for a selection of two short lines. It says nothing about a longer one, where a fault in starting the next page, such as a shifted margin or a repeated indent, would show only from page two on. The text with `-layout` is a weak substitute, because it gives approximate blanks instead of edges in points.

I give `Words` a `page` parameter that defaults to 1 and use it for both `-f` and `-l`. Today every call sends `-bbox -f 1 -l 1`. With the parameter, `Words(pdf)` still sends exactly that, and `Words(pdf, 2)` sends `-bbox -f 2 -l 2`. Returning the words of all pages at once would be the other way, but then `Word` would need a page number and existing callers would have to filter by it. A single page keeps the struct and the calls as they are.

The new case loads 200 short rows, "row1" to "row200", and selects from paragraph 3, column 4, to paragraph 198, column 1. `SelectionPrintLines` is documented to replace the text before the selection on its first line with blanks, and not to print a line when the selection ends at its very start. So the first printed text is "3", the next is "row4", and the last is "row197". That makes 195 rows. The test for printing whole documents already expects 150 lines to need more than one page, so 195 rows should do so too without my assuming an exact page height.

On page one, "3" should stand three character widths to the right of "row4", because the three letters of "row" became blanks. On page two, every word should share the left edge of "row4". I take the character width from "row4" itself, a quarter of its box, so the check does not depend on the font size. The tolerance is a quarter of that width: it absorbs rounding in the PDF, while an indent of three blanks carried onto page two would miss by three whole widths. I look words up by their text on page one, so the order in which pdftotext lists them does not matter.

Two failures must not pass silently. A page without words gives an empty vector, and the loop over page two would then check nothing, so the test first asserts that page two has words. A row lost or printed twice at the page break would leave the margins intact, so the test also walks the text of all pages, expects each row in sequence, and ends by requiring that the counter has reached 198. Only the tests change; printing itself stays as it is.

@@ -54,17 +54,18 @@
             lines.push_back(page.substr(start, end - start));
         return lines;
     }
-    // The words of the PDF's first page with their left and right edges, in points.
+    // The words of one page of the PDF (counted from 1) with their left and right edges, in points.
     struct Word {
         double left;
         double right;
         std::string text;
     };
-    std::vector<Word> Words(const std::string& pdf) {
-        // -bbox writes each word as an element carrying its box, and "-f 1 -l 1" limits the output
-        // to page one.
-        const std::string command =
-            std::string(PDFTOTEXT_PATH) + " -bbox -f 1 -l 1 '" + pdf + "' -";
+    std::vector<Word> Words(const std::string& pdf, int page = 1) {
+        // -bbox writes each word as an element carrying its box, and the same number after -f and
+        // -l limits the output to that page.
+        const std::string number = std::to_string(page);
+        const std::string command = std::string(PDFTOTEXT_PATH) + " -bbox -f " + number + " -l " +
+                                    number + " '" + pdf + "' -";
         std::string html;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char chunk[4096];
@@ -186,6 +187,38 @@
     EXPECT_TRUE(dialogs.AllAsExpected()) << dialogs.Describe();
 }
 
+TEST_F(PrintTest, ASelectionOverSeveralPagesIndentsItsFirstLineOnly) {
+    std::string text;
+    for (int n = 1; n <= 200; ++n) text += "row" + std::to_string(n) + "\n";
+    ASSERT_TRUE(form->LoadAFile(folder.File("rows.txt", text)));
+    // From the '3' of "row3" to the start of "row198", which is not printed any more.
+    Active()->Editor1().Editor().SetSelection({3, 4}, {198, 1});
+    const std::vector<std::string> pages = Pages(Print(true));
+    ASSERT_GE(pages.size(), 2u) << "195 lines need more than one page";
+    int n = 3;
+    for (const std::string& page : pages) {
+        for (const std::string& line : Lines(page)) {
+            const size_t first = line.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            EXPECT_EQ(line.substr(first), (n == 3 ? "" : "row") + std::to_string(n));
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 198);
+
+    // Three blanks stand where "row" was; the rows of page two start at the margin of page one.
+    const std::string pdf = folder.Path("selection.pdf");
+    std::map<std::string, Word> words;
+    for (const Word& word : Words(pdf)) words[word.text] = word;
+    ASSERT_TRUE(words.count("3") && words.count("row4"));
+    const double margin = words["row4"].left;
+    const double charWidth = (words["row4"].right - margin) / 4;
+    EXPECT_NEAR(words["3"].left - margin, 3 * charWidth, charWidth / 4);
+    const std::vector<Word> second = Words(pdf, 2);
+    ASSERT_FALSE(second.empty());
+    for (const Word& word : second) EXPECT_NEAR(word.left, margin, charWidth / 4) << word.text;
+}
+
 TEST(PrintLines, TabsExpandBlanksReplaceTheTextBeforeTheSelectionAndRowsFillPages) {
     editor::TOvcTextFileEditor ed;
     ASSERT_EQ(ed.Paragraphs().InsertText({1, 1}, "a\tb\n\xC3\xA9t\xC3\xA9 done\nlast"), 0);
